Bucket chains in the string table are walked and relinked by hand in almost every function, and the copies have drifted apart. Removing a key searches its chain twice: once to find the entry and again to unlink it. Searching by raw characters ignores the hash stored in each entry and compares the text of every equally long entry it passes. Removing by key should need one pass over the chain, the character search should compare text only when the hashes agree, and the chain handling should be shared. Results, probe counts and the iteration order must stay as they are.

The table is a set of singly linked chains, and the code that handles those chains is spread out. `grow` moves entries between chains with its own saved `next` pointer, `deleteEntries` has a second version of that loop, `addEntry` pushes onto a head by hand, and `match`, `find` and `remove` each have their own way of walking. The iterator adds two more loops that look for a non-empty bucket. Each copy is short and correct, but they no longer do the same work for the same question.

The clearest cost is in `removeKey`. It calls `lookup`, which gets an `Entry*` from `match`, and then hands that pointer to `remove`. The chain is singly linked, so an `Entry*` is not enough to unlink anything: `remove` has to start again at the bucket head and walk until `*link` is the entry. The first walk already passed the pointer that leads to the entry, but `match` throws it away by returning only the entry.

Take a table with 31 buckets holding three entries with hashes 5, 36 and 67, inserted in that order. All three leave remainder 5, and since new entries go to the head, the chain reads 67, 36, 5. Removing the key with hash 5 now visits three entries in `match`, adds 3 to `m_probes`, and then visits the same three again in `remove` without counting them. If the search returns the link instead, the three counted visits are the only ones.

The second difference is in `find`. `match` tests `e->hash == key.hash` before it compares any text, whereas `find` computes a hash for the bucket and then uses only the length and `memcmp`. In the same chain, if the three keys are equally long, a character search for the one with hash 5 calls `memcmp` three times. With the hash tested first it calls it once, for the entry that really matches. The hash is already computed and already stored, so the test costs one integer comparison per entry.

I want one search primitive, and the useful thing for it to return is the address of the pointer that leads to the entry. From that link a reader gets the entry by dereferencing, and a remover can unlink a head and a mid-chain entry in the same way. `remove` already works with such a link, so I am extending an idea the file has rather than bringing in a new one. `findLink` takes the chain head, the hash, the characters, the length and the probe counter; `match`, `find` and `removeKey` all call it.

I considered giving `remove` a shortcut by caching the previous entry, or making the chains doubly linked. Both would need new state in the entry or the table, and that is a wider change than this problem deserves. Another option is to make `match` itself return a link, but its declared return type is `Entry*`, so changing that would reach beyond this code. File-local helpers avoid both problems, and the chain heads, the index and the count are accessible to them. The probe counter is a private mutable member, so the member functions pass its address in.

The text comparison needs some care because `match` and `find` have different inputs. `match` compares two strings, and string equality accepts two that share one block without reading the characters. `find` gets a bare pointer and a length, and that pointer may lead into a stored key's own block with a smaller length. If pointer equality came first, asking for the first three characters of a stored "Symbol" through its own buffer would wrongly succeed. So `sameText` checks the length first and only then accepts an equal pointer or compares the characters. This gives `match` the same answer as before, because strings sharing a block have the same length.

Testing the hash in `find` is safe as long as the stored hash is the hash of the key text, which is what a key's hash is defined to be. A caller may supply that hash precomputed, but it is the same value. Only a key stored under a wrong hash could behave differently: today `find` might still reach it by luck if it sat in the same bucket. `match` never tolerated that, and I do not think it is worth preserving.

Removal has to keep three things in step: the chain, the index slot and `count`. Once `removeKey` holds a link it has no reason to go through `remove`, but I do not want that bookkeeping written twice. `dropEntry` takes the link, unlinks the entry, nulls its index slot, lowers `count`, reads the value, deletes the entry and returns the value. `remove` keeps its own walk, because it looks for a particular entry by address and must leave a foreign one alone, and then ends in `dropEntry` and ignores the value.

Calling the search directly from `removeKey` also means it loses the protection that `lookup` gave it. The bucket number is a remainder by the bucket count, so an unused table would divide by zero. `removeKey` therefore returns null when `count` is 0, which is also the case in which `lookup` returned early, so an empty table still counts no probes.

For moving entries I split the work into `takeEntry`, which detaches whatever a link leads to, and `pushEntry`, which puts an entry at a head. `grow` then takes from the old head and pushes onto the new one until the old chain is empty. The order matters because the iterator walks chains from the head, so I want the same order as now. Hashes 5 and 1896 share bucket 5 with both 31 and 61 buckets; a chain reading 1896, 5 becomes 5, 1896 under the present loop and under the new one, since both take entries from the head. The old heads end up null, which does no harm because that array is freed right afterwards.

`deleteEntries` becomes the same take loop with `delete` on the result. Today it nulls the bucket head before deleting the chain; in the new form the head always points at the first entry still alive, so it never refers to a deleted one. It still leaves `count` and the index alone, which its comment says `clear` takes care of.

The iterator's two loops answer one question: which is the first non-empty bucket at or after a given one. `start` asks from bucket 0, and `next` asks from the bucket after the current one, only when the chain has run out. `firstEntryFrom` answers both and advances the bucket number it is given. With nothing left it returns null, so `m_current` stays null and later calls to `next` return at once, as they do now.

Tests should pin the parts where a slip would be quiet. I would remove the head, a middle and the last entry of one chain by key, check the returned value, the null index slot, `count` and that the neighbours are still found, and check that `probes()` rises by exactly the entries visited. For `find` I would cover a shorter run taken from a stored key's own buffer and an absent text as long as a stored one. Calling `removeKey` on an unused table and walking a table after growth complete the set. The answers should be the same before and after the change, which makes these tests useful as a guard for it.

@@ -8,10 +8,82 @@
 #include "base/checked_size.h"
 #include "base/sip_hash.h"
 
+// The steps on bucket chains that the table's functions share. A link is the address of the
+// pointer that leads to an entry: the bucket head, or the next member of the entry before it.
+namespace {
+
+using Entry = ZBStringTable::Entry;
+
+// Puts an entry at the head of a chain; its former next pointer is overwritten.
+void pushEntry(Entry** head, Entry* entry)
+{
+    entry->next = *head;
+    *head = entry;
+}
+
+// Takes the entry that link leads to out of its chain and returns it; link then leads to the
+// entry that followed. There must be an entry.
+Entry* takeEntry(Entry** link)
+{
+    Entry* entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+// True when the key is exactly the length characters of chars.
+bool sameText(const ZBStringW& key, const wchar_t* chars, int length)
+{
+    // The length comes first: it keeps memcmp within the stored key, and chars may point into the
+    // key's own block with a smaller length.
+    return key.getLength() == length
+        && (key.getChars() == chars
+            || memcmp(key.getChars(), chars, static_cast<size_t>(length) * sizeof(wchar_t)) == 0);
+}
+
+// Follows a chain from its head to the entry with this hash and text and returns the link to it,
+// or null when the chain has none. Every entry visited adds 1 to *probes.
+Entry** findLink(Entry** head, uint32_t hash, const wchar_t* chars, int length, uint64_t* probes)
+{
+    for (Entry** link = head; *link; link = &(*link)->next) {
+        ++*probes;
+        // The stored hash settles nearly every mismatch without touching the text.
+        if ((*link)->hash == hash && sameText((*link)->key, chars, length))
+            return link;
+    }
+    return nullptr;
+}
+
+// Removes the entry that link leads to from its chain, the index and the count, deletes it and
+// returns its value.
+void* dropEntry(ZBStringTable& table, Entry** link)
+{
+    Entry* entry = takeEntry(link);
+    void* value = entry->value;
+    table.entries.data[entry->index] = nullptr;
+    --table.count;
+    delete entry;
+    return value;
+}
+
+// The head of the first non-empty bucket from *bucket on, whose number goes to *bucket; null, with
+// *bucket at the number of buckets, when the rest are empty.
+Entry* firstEntryFrom(const ZBStringTable& table, int* bucket)
+{
+    for (; *bucket < table.buckets.count; ++*bucket) {
+        if (Entry* head = table.buckets.data[*bucket])
+            return head;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps each entry reachable in two ways: through its bucket chain for searches by key, and
 // through an index slot for access by number. The insertions funnel into addEntry, which searches
-// with match, grows the buckets when needed and then fills both structures; lookup also relies on
-// match, while find walks a chain itself. Removal has to update chain, index and count together.
+// with match, grows the buckets when needed and then fills both structures. match, find and
+// removeKey search a chain with findLink; remove and removeKey end in dropEntry, which updates
+// chain, index and count together.
 // Values are only stored and handed back, except in zbReleaseTable, which drops their references
 // before clearing.
 ZBStringTable::Key::Key(const ZBStringW& text)
@@ -68,14 +140,10 @@
         return false;
     memset(fresh, 0, bytes);
     for (int b = 0; b < buckets.count; ++b) {
-        Entry* e = buckets.data[b];
-        while (e) {
-            // Saved first, because pushing e onto its new chain overwrites e->next.
-            Entry* next = e->next;
-            Entry** head = &fresh[e->hash % prime];
-            e->next = *head;
-            *head = e;
-            e = next;
+        // Taken off the old chain first, because pushing e onto its new chain overwrites e->next.
+        while (buckets.data[b]) {
+            Entry* e = takeEntry(&buckets.data[b]);
+            pushEntry(&fresh[e->hash % prime], e);
         }
     }
     zbx_free_hook(buckets.data);
@@ -88,13 +156,9 @@
 // first, and lookup returns early when count is 0.
 ZBStringTable::Entry* ZBStringTable::match(const Key& key) const
 {
-    for (Entry* e = buckets.data[bucketOf(key.hash)]; e; e = e->next) {
-        ++m_probes;
-        // Equality shares the block test and the character comparison.
-        if (e->hash == key.hash && e->key == key.string)
-            return e;
-    }
-    return nullptr;
+    Entry** link = findLink(&buckets.data[bucketOf(key.hash)], key.hash, key.string.getChars(),
+                            key.string.getLength(), &m_probes);
+    return link ? *link : nullptr;
 }
 
 ZBStringTable::Entry* ZBStringTable::addEntry(const Key& key, void* value, bool* added)
@@ -117,9 +181,7 @@
         delete entry;
         return nullptr;
     }
-    Entry** head = &buckets.data[bucketOf(key.hash)];
-    entry->next = *head;
-    *head = entry;
+    pushEntry(&buckets.data[bucketOf(key.hash)], entry);
     ++count;
     *added = true;
     return entry;
@@ -159,14 +221,8 @@
     if (count == 0 || length < 0 || (!chars && length > 0))
         return nullptr;
     uint32_t hash = hashOf(chars, length);
-    for (Entry* e = buckets.data[bucketOf(hash)]; e; e = e->next) {
-        ++m_probes;
-        // Comparing lengths first keeps memcmp within the stored key.
-        if (e->key.getLength() == length
-            && memcmp(e->key.getChars(), chars, static_cast<size_t>(length) * sizeof(wchar_t)) == 0)
-            return e;
-    }
-    return nullptr;
+    Entry** link = findLink(&buckets.data[bucketOf(hash)], hash, chars, length, &m_probes);
+    return link ? *link : nullptr;
 }
 
 bool ZBStringTable::setValue(const Key& key, void* value)
@@ -189,23 +245,20 @@
     Entry** link = &buckets.data[bucketOf(entry->hash)];
     while (*link && *link != entry)
         link = &(*link)->next;
-    if (!*link)
-        return;
-    *link = entry->next;
-    --count;
-    entries.data[entry->index] = nullptr;
-    delete entry;
+    // The value is the caller's concern, so the one handed back is ignored.
+    if (*link)
+        dropEntry(*this, link);
 }
 
 void* ZBStringTable::removeKey(const Key& key)
 {
-    Entry* entry = lookup(key);
-    if (!entry)
-        return nullptr;
-    // Read before remove, which deletes the entry.
-    void* value = entry->value;
-    remove(entry);
-    return value;
+    // Without entries there may be no buckets either, and bucketOf divides by their number.
+    if (count == 0)
+        return nullptr;
+    // The link found by the search is all that unlinking needs, so the chain is walked once.
+    Entry** link = findLink(&buckets.data[bucketOf(key.hash)], key.hash, key.string.getChars(),
+                            key.string.getLength(), &m_probes);
+    return link ? dropEntry(*this, link) : nullptr;
 }
 
 void ZBStringTable::compactIndex()
@@ -240,13 +293,8 @@
 {
     // Every entry is in exactly one chain.
     for (int b = 0; b < buckets.count; ++b) {
-        Entry* e = buckets.data[b];
-        buckets.data[b] = nullptr;
-        while (e) {
-            Entry* next = e->next;
-            delete e;
-            e = next;
-        }
+        while (buckets.data[b])
+            delete takeEntry(&buckets.data[b]);
     }
 }
 
@@ -261,13 +309,8 @@
 void ZBStringTable::Iterator::start(const ZBStringTable& table)
 {
     m_table = &table;
-    m_current = nullptr;
-    for (m_bucket = 0; m_bucket < table.buckets.count; ++m_bucket) {
-        if (table.buckets.data[m_bucket]) {
-            m_current = table.buckets.data[m_bucket];
-            break;
-        }
-    }
+    m_bucket = 0;
+    m_current = firstEntryFrom(table, &m_bucket);
 }
 
 ZBStringTable::Entry* ZBStringTable::Iterator::next()
@@ -275,11 +318,13 @@
     Entry* entry = m_current;
     if (!entry)
         return nullptr;
-    // Steps ahead before returning; when the chain ends, the loop skips empty buckets, and
-    // m_current stays null after the last one.
+    // Steps ahead before returning; when the chain ends, the search goes on from the next bucket,
+    // and m_current stays null after the last one.
     m_current = entry->next;
-    while (!m_current && ++m_bucket < m_table->buckets.count)
-        m_current = m_table->buckets.data[m_bucket];
+    if (!m_current) {
+        ++m_bucket;
+        m_current = firstEntryFrom(*m_table, &m_bucket);
+    }
     return entry;
 }
 
